When the all-channel sequence ends, its status line says every channel has been measured, even if a recording overloaded the input or heard no signal. When it is stopped halfway, the line does not say which channels were left out. The user has to search the table or cards to find what to sweep again.

Name those channels, with the reason, in the status line when a sequence finishes or is stopped. While it runs, say so if the channel just measured has such a problem. Keep long lists short, and leave the messages of a clean, completed sequence as they are.

The status line of the sequence is the one place the user reads between two sweeps and at the end, and it says nothing about how the sweeps went. finishSequence writes "전 채널 측정 완료" followed by either the same-speaker warning or a pointer to the DSP card, plus whatever restoreSpeakers returns. None of these parts says whether an individual recording was usable.

stopSequence has the same gap from the other side. It writes "연속 측정을 멈췄습니다." and the speaker text, and nothing else. Someone who stops after two of six channels must remember where they were, although sequenceKeys and sequenceIndex still hold exactly that information at this point.

The information about bad recordings already exists in a usable form. SweepTable::build returns one SweepTableRow per measured channel, and each row carries clipped and noSignal. Reading these flags means the status line applies the same rule as the results table, instead of adding a second definition of an overloaded or silent recording here.

I could read tableModel.rows instead of building the table again. That would depend on the panel having refreshed its table before the sequence moves on, which is probably so but would be a hidden ordering requirement. Building from details takes the results as they are at that moment. The cost is some extra work once per step and once at the end, which should be small beside a sweep.

A tempting alternative is to sweep the bad channels again automatically. I decide against it: an overloaded input stays overloaded until somebody lowers the level, and a silent channel stays silent until somebody checks the speaker or the output. An automatic repeat would most likely fail in the same way and could go on without end. Naming the channel together with what to do about it puts the decision where it belongs, so each reason carries a short piece of advice.

The helpers are free functions in the file's anonymous namespace. They need only public members of SweepPanel: details, referenceKey, sequenceKeys, sequenceIndex, displayName and channelColour. Nothing has to be declared elsewhere, and the panel gains no state that could go stale.

leftoverOf walks a range of sequenceKeys and sorts each channel that still needs a sweep into one of three lists. A key at or beyond sequenceIndex has not been completed in this sequence, so it goes to unmeasured even when an older result for it exists. A key before sequenceIndex without a row also goes there, which covers results that were cleared in the meantime. Otherwise clipped is tested before noSignal, so a channel with both flags is named once, as overloaded.

This relies on sequenceIndex advancing only after a channel's result has been stored. The continuation probably works that way, since the panel's onChannelAnalysed callback is described as the point where a sequence moves on, but it is worth confirming. If it holds, a channel interrupted in the middle of its sweep is correctly reported as remaining.

Take a finished sequence of three channels named A, B and C, where B clipped and C has no arrival. Today the line reads "전 채널 측정 완료 — 오른쪽 아래 DSP 변경 카드를 확인하세요." and stops there, apart from the speaker text. With the change, " 다시 측정할 채널 — 입력 과부하 (레벨을 낮추세요): B / 신호 없음 (스피커와 출력을 확인하세요): C." follows. If all three are good, leftoverText returns an empty string and the line is what it is today.

Now take six channels, A to F, stopped while sequenceIndex is 2, with A and B recorded cleanly. Today the user reads only that the sequence has stopped. Afterwards the line also says " 측정이 남은 채널: C, D, E 외 1개." The cap of three names per list matters because a car can have many channels and the status line is a single label. The count after the names still tells how many more there are.

Waiting until the end is late for an overload, because the same level may spoil the channels that follow. sequenceStep therefore adds a note about the previous channel, both to the prompt that waits for the user and to the "연속 측정 n / N" line. At sequenceIndex 0 there is no previous channel, so the note is empty. In the measuring branch startMeasurement runs right after the text is set and may replace it with its own message, so the waiting prompt is where the note is most dependable.

The same-speaker branch of finishSequence needs the note as well. SameSpeakerCheck leaves overloaded recordings and those without an arrival out of its comparison, so its warning can appear while another channel is clipped or silent. I compute the text once before that branch and use it in both messages, so the two outcomes cannot drift apart.

In all these messages the new text goes last, after the output of restoreSpeakers where that is present. Existing wording stays contiguous, so a check that looks for those sentences still finds them. A check that compares the whole stop message for an unfinished sequence would notice the addition, which is the requested difference. On stopping, stopMeasurement may follow and write its own status, so that order deserves a look as well.

Tests should pin down a clean sequence whose closing text is unchanged, and a finished one with a clipped and a silent channel that are each named under the right reason. A stop partway should list the channels from sequenceIndex onwards, with four remaining names shortened to three and "외 1개". A prompt following a clipped channel should mention that channel, while the first prompt of a sequence should mention none.

@@ -6,9 +6,94 @@
 #include "panels/timealign/SweepTable.h"
 #include "ui/ButtonStyles.h"
 
+#include <algorithm>
+
 namespace
 {
     juce::String korean (const char* text) { return juce::String::fromUTF8 (text); }
+
+    /** The channels of a sequence that still need a sweep, by display name in the
+        sequence's order. */
+    struct Leftover
+    {
+        juce::StringArray overloaded;   // recorded, but the input clipped
+        juce::StringArray silent;       // recorded, but nothing arrived
+        juce::StringArray unmeasured;   // not completed in this sequence, or its result is gone
+    };
+
+    /** Sorts the channels first..last-1 of @p panel's sequence; those with a usable
+        recording are left out. The flags are the results table's own, so the status line
+        and the table never disagree about a channel. */
+    Leftover leftoverOf (const SweepPanel& panel, int first, int last)
+    {
+        const auto table = SweepTable::build (panel.details,
+                                              [&panel] (const juce::String& key) { return panel.displayName (key); },
+                                              [&panel] (const juce::String& key) { return panel.channelColour (key); },
+                                              panel.referenceKey);
+
+        Leftover left;
+        for (int i = first; i < last; ++i)
+        {
+            const auto& key = panel.sequenceKeys[(size_t) i];
+            const auto name = panel.displayName (key);
+            const auto row = std::find_if (table.rows.begin(), table.rows.end(),
+                                           [&key] (const SweepTableRow& r) { return r.key == key; });
+
+            // An older result does not count: this sequence has not come past the channel.
+            if (i >= panel.sequenceIndex || row == table.rows.end())
+                left.unmeasured.add (name);
+            else if (row->clipped)
+                left.overloaded.add (name);
+            else if (row->noSignal)
+                left.silent.add (name);
+        }
+        return left;
+    }
+
+    /** The names separated by commas; beyond three only their number, as the status line
+        is one label and a car may have many channels. */
+    juce::String nameList (const juce::StringArray& names)
+    {
+        constexpr int maxNamed = 3;
+        if (names.size() <= maxNamed)
+            return names.joinIntoString (", ");
+
+        return names.joinIntoString (", ", 0, maxNamed)
+             + korean (" 외 ") + juce::String (names.size() - maxNamed) + korean ("개");
+    }
+
+    /** The sentences to put behind a status text, each with a leading space; empty when no
+        channel needs a sweep. */
+    juce::String leftoverText (const Leftover& left)
+    {
+        juce::StringArray again;
+        if (! left.overloaded.isEmpty())
+            again.add (korean ("입력 과부하 (레벨을 낮추세요): ") + nameList (left.overloaded));
+        if (! left.silent.isEmpty())
+            again.add (korean ("신호 없음 (스피커와 출력을 확인하세요): ") + nameList (left.silent));
+
+        juce::String text;
+        if (! again.isEmpty())
+            text << korean (" 다시 측정할 채널 — ") << again.joinIntoString (" / ") << ".";
+        if (! left.unmeasured.isEmpty())
+            text << korean (" 측정이 남은 채널: ") << nameList (left.unmeasured) << ".";
+        return text;
+    }
+
+    /** What is wrong with the channel measured just before the current one: said at once,
+        so a level that is too high does not spoil the channels that follow. */
+    juce::String previousChannelNote (const SweepPanel& panel)
+    {
+        if (panel.sequenceIndex < 1)
+            return {};
+        return leftoverText (leftoverOf (panel, panel.sequenceIndex - 1, panel.sequenceIndex));
+    }
+
+    /** What the whole sequence leaves to be measured, for its last status text. */
+    juce::String sequenceNote (const SweepPanel& panel)
+    {
+        return leftoverText (leftoverOf (panel, 0, (int) panel.sequenceKeys.size()));
+    }
 }
 
 void SweepPanel::styleSequenceButton()
@@ -77,13 +162,14 @@
 
     const auto key = sequenceKeys[(size_t) sequenceIndex];
     const auto name = displayName (key);
+    const auto previousNote = previousChannelNote (*this);
 
     if (continueClicked || outputAssignments.count (key) > 0 || sequenceKeys.size() < 2)
     {
         waitingForContinue = false;
         styleSequenceButton();
         statusLabel.setText (korean ("연속 측정 ") + juce::String (sequenceIndex + 1) + " / " + juce::String ((int) sequenceKeys.size())
-                                 + " : " + name,
+                                 + " : " + name + previousNote,
                              juce::dontSendNotification);
         outputIndex = outputForChannel (key);
         startMeasurement (key);
@@ -97,6 +183,7 @@
                 + korean ("만 소리 나게 한 뒤 '계속'을 누르세요. 카드를 오른쪽 클릭해 출력 번호를 지정하면 다음부터 멈추지 않습니다.");
     if (! speakersBeforeSequence.empty())
         prompt << korean (" 측정이 끝나면 가상 차량 DSP의 스피커는 시작 전 상태로 돌아갑니다.");
+    prompt << previousNote;
     statusLabel.setText (prompt, juce::dontSendNotification);
 }
 
@@ -130,10 +217,13 @@
     stopButton.setVisible (false);
 
     refreshCards();
+    // "Complete" means every channel had its sweep, not that every recording is usable.
+    const auto note = sequenceNote (*this);
+
     // Channels that all heard one speaker are not aligned, whatever their arrivals say.
     if (SweepTable::oneSpeakerEverywhere (details))
     {
-        statusLabel.setText (korean ("전 채널 측정 완료 — ") + SameSpeakerCheck::warningText() + restoreSpeakers(),
+        statusLabel.setText (korean ("전 채널 측정 완료 — ") + SameSpeakerCheck::warningText() + restoreSpeakers() + note,
                              juce::dontSendNotification);
         return;
     }
@@ -148,7 +238,7 @@
         if (onKeepInSightChanged)
             onKeepInSightChanged();
     }
-    statusLabel.setText (korean ("전 채널 측정 완료 — 오른쪽 아래 DSP 변경 카드를 확인하세요.") + restoreSpeakers(),
+    statusLabel.setText (korean ("전 채널 측정 완료 — 오른쪽 아래 DSP 변경 카드를 확인하세요.") + restoreSpeakers() + note,
                          juce::dontSendNotification);
 }
 
@@ -163,7 +253,9 @@
     if (wasRunning)
     {
         resized();
-        statusLabel.setText (korean ("연속 측정을 멈췄습니다.") + restoreSpeakers(), juce::dontSendNotification);
+        // The sequence's keys and index stay as they were at the stop: they tell what is left.
+        statusLabel.setText (korean ("연속 측정을 멈췄습니다.") + restoreSpeakers() + sequenceNote (*this),
+                             juce::dontSendNotification);
     }
 }
 
